Laying out a long report repeats work on every row. Each field name is searched again whenever an item prints, record fields and run values are looked up again although they do not change within a job, and a sum in the detail band adds up all its rows for each row printed, so the cost grows with the square of the row count. Names should be resolved once per job, and a sum should not add the same rows again while its range stays the same. Printed pages, error messages and the reporting of faults before any page is built must stay as they are.

An expression in a layout is handled twice today. `checkExpr()` walks the tree and confirms that every field, record and run value exists, and then throws away what it found. `eval()` walks the same tree later and performs the same lookups without testing them, which is why its comment says that it relies on `check()` having passed. The two switches must agree on every kind of expression, and nothing but comments ties them together.

The lookups are repeated for each evaluation. A `Field` calls `rows.fieldIndex(e.text)` each time, and that search is by name and ignores letter case. A `RecordField` lowers the record name, finds the record and searches its fields, only to read row 0 again. With 2,000 rows and 10 field items in the detail band, that makes 20,000 name searches for 10 distinct answers.

`Sum` is worse, and its own comment admits it. The loop from `scope.first` to `scope.end` runs for each evaluation, so a total in the detail band costs rows times rows. With four rows holding 100, 200, 300 and 400, an item `sum(金額)` printed on each row performs 16 additions to produce 1000 four times. With 2,000 rows it is 4,000,000 additions for one item.

I want the check to keep its findings. Instead of a pass that only tests, I make one that turns an `Expr` into a `Bound`: a small tree with field numbers in place of names, and finished values for whatever cannot change during the job. `eval()` then takes a `Bound`, so an unresolved name cannot reach it. That removes the need for the two switches to agree.

Literals, run values, fields of named records and the copy number are all fixed for one `Builder`, so they share one kind, `Constant`, holding a ready `Val`. The value still goes through `fromValue()` with the same field definition, or with null for a run value. A blank number in a record therefore still reads 0, and a blank date still stays an invalid date rather than becoming text. The page number is not a constant, because it changes as sheets are started, so `Page` keeps its own kind and reads `m_pageNumber` at evaluation.

For sums I considered running totals per field, where a group total is the difference between two entries. That is attractive, but it can change what prints. A `Decimal` carries its count of decimal places, and a number without a fixed format prints as the value stands. If one group holds 1.25 and the next holds 5 and 6, the second total would be 12.25 minus 1.25, which probably comes out as 11.00, while adding 5 and 6 directly gives 11. I do not want a faster sum to alter a printed amount.

Instead, each sum node remembers the scope it added up last and the total it got. When the same scope comes again, the total is returned; when another comes, the rows are added in the same order as today, starting from a zero `Decimal`. The digits and places are therefore the same as before. In the four-row example the first row performs four additions, and the other three rows perform none. The 2,000-row report needs 2,000 additions for that item.

One remembered scope per node should be enough. A node belongs to one item in one band, and a band is probably always printed either over the whole report or over its own group, where groups follow one another. A group key is evaluated with `{0, n}` for each row, so it also keeps a single scope. If a node were ever asked for alternating scopes, the result would still be right; it would only lose the saving.

The remembered scope starts as `{0, 0}` with a total of zero, which is the correct answer for that range, so no extra flag is needed. A report without rows asks for `{0, 0}` and gets 0, as the empty loop gives now. Fields with row -1 still leave the switch early and print blank, because that test stays in `eval()`. The two remembered members are `mutable`, since `eval()` is const and the total is only a saved result.

I keep the resolved trees in a hash keyed by the address of the `Expr` that the layout owns. The alternative is a parallel set of resolved bands, which would avoid one hash lookup per item but would force every method that takes a `Band` to change its signature. A lookup by pointer is much cheaper than a search by name, and the layout walk stays as it is. The addresses remain valid because the job outlives its builder, and the job's layout holds the shared pointers.

Error behaviour needs care. The binding goes through the bands first and the group keys after them, in the same order as `check()`, so when a layout has several faults the same one is reported. Within a record field the tests also keep their order: missing record, missing field, then no rows. The message texts and the line argument are unchanged. The `source` parameter of `checkExpr()` was only handed on to the recursive calls, so the new function does without it.

`paginate()` now creates two temporary builders per job, one to check and one to build. If binding happens in the constructor, the builders have to be kept, or the work would be done twice. I therefore make all of them first and then build them in job order, so a fault in the last job still surfaces before any page exists. I use `std::vector` with `emplace_back`, because a class with reference members cannot be assigned, and I would rather not depend on whether `QList` needs that. The vector needs only construction and moving.

The printing code calls `paginate(jobs, c)` once per copy, and each call makes new builders. Treating `copy()` as a constant is therefore safe: it is fixed for a builder and never carried over to another copy. No caller has to change, since neither the signature nor the result of `paginate()` does.

Tests should pin down the results rather than the speed. A detail band with a whole-report sum should print 1000 on each of the four rows above. Two groups of 100 and 200, then 300 and 400, should give 300 and 700, which proves that a remembered total is dropped when the scope changes. A group of 5 and 6 after one with 1.25 should print 11. A second job with a missing field should still throw the same message, and an empty report should still print 0 for a sum.

@@ -1,9 +1,10 @@
 /*
  * Lays out jobs as pages of drawings in millimetres and paints those pages on a device. paginate()
- * has a Builder check each job's expressions before any job is built; build() then walks the rows,
- * works out the texts and appends drawings to the last page of a shared list. paint() only scales
- * and draws, so one set of pages fits a printer, a preview or a PDF. The check has to come first,
- * because eval() looks up fields, records and values without testing the result.
+ * makes a Builder for each job before any job is built, and the Builder resolves the names in the
+ * job's expressions, refusing those that are not there. build() then walks the rows, works out the
+ * texts and appends drawings to the last page of a shared list. paint() only scales and draws, so
+ * one set of pages fits a printer, a preview or a PDF. eval() takes resolved expressions only, so
+ * it searches for no names and has no missing ones to deal with.
  */
 #include "platform/report/render.h"
 #include "platform/core/big5.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPen>
+#include <vector>
 
 namespace lorq::report {
 
@@ -93,6 +95,24 @@
     // The end is exclusive: {3, 7} covers rows 3 to 6, and count() gives 4.
     int first = 0;
     int end = 0;
+
+    bool operator==(const Scope&) const = default;
+};
+
+// An expression whose names have been resolved against one job.
+struct Bound {
+    // Constant covers all that stays the same throughout a job: literals, run values, fields of
+    // named records and the copy number.
+    enum class Kind { Constant, Field, Sum, Count, Page, Join };
+    Kind kind = Kind::Constant;
+    Val constant;
+    int field = -1;     // Field and Sum: the field's number in the job's rows
+    QList<Bound> parts; // Join: the parts from left to right
+    // Sum: the scope added up last and its total. A sum in the detail band asks for the whole
+    // report on every row, and adds it up only once this way. The initial values are already right
+    // for an empty scope.
+    mutable Scope summed;
+    mutable Decimal total;
 };
 
 // Works on one job and keeps references to it and to the page list, so both must outlive it. Pages
@@ -103,14 +123,13 @@
         QSizeF s = m_layout.pageSize();
         m_width = s.width();
         m_height = s.height();
-    }
-
-    void check() const {
-        auto bands = allBands();
+        // Throws for the first name that does not resolve. The bands come before the group keys,
+        // and this order decides which of several faults is reported.
+        const auto bands = allBands();
         for (const Band* b : bands)
             for (const Item& item : b->items)
-                if (item.expr) checkExpr(*item.expr, item.source, item.lineNumber);
-        for (const Group& g : m_layout.groups) checkExpr(*g.by, g.bySource, g.lineNumber);
+                if (item.expr) m_bound.insert(item.expr.get(), bind(*item.expr, item.lineNumber));
+        for (const Group& g : m_layout.groups) m_bound.insert(g.by.get(), bind(*g.by, g.lineNumber));
     }
 
     // Finds all group boundaries before printing, because a group header may show a sum over rows
@@ -132,7 +151,7 @@
             for (int g = 0; g < levels; ++g) {
                 // Keys are compared as trimmed text with the row before, so rows that are not
                 // sorted by the key open the same group again.
-                QString key = text::trim(plain(eval(*m_layout.groups[g].by, i, {0, n})));
+                QString key = text::trim(plain(eval(bound(m_layout.groups[g].by), i, {0, n})));
                 bool begins = outer || key != previous[g];
                 starts[g][i] = begins;
                 previous[g] = key;
@@ -188,83 +207,102 @@
         throw Error(QStringLiteral("報表格式檔 %1%2：%3").arg(m_layout.name, where, what));
     }
 
-    void checkExpr(const Expr& e, const QString& source, int line) const {
-        const dbf::RowSet& rows = m_job.rows();
+    // The number of a field of the job's own rows.
+    int rowField(const QString& name, int line) const {
+        int f = m_job.rows().fieldIndex(name);
+        if (f < 0) unresolved(QStringLiteral("資料表沒有欄位「%1」").arg(name), line);
+        return f;
+    }
+
+    // Resolves the names of an expression once for the whole job. The line is where the expression
+    // stands in the layout, for the message about a name that is not there.
+    Bound bind(const Expr& e, int line) const {
+        Bound b;
         switch (e.kind) {
+        case Expr::Kind::Literal:
+            b.constant.text = e.text;
+            break;
         case Expr::Kind::Field:
-            if (rows.fieldIndex(e.text) < 0) unresolved(QStringLiteral("資料表沒有欄位「%1」").arg(e.text), line);
-            break;
-        case Expr::Kind::Sum: {
-            int f = rows.fieldIndex(e.text);
-            if (f < 0) unresolved(QStringLiteral("資料表沒有欄位「%1」").arg(e.text), line);
-            if (!rows.fields()[f].isNumber()) unresolved(QStringLiteral("欄位「%1」不是數值，不能加總").arg(e.text), line);
-            break;
-        }
+            b.kind = Bound::Kind::Field;
+            b.field = rowField(e.text, line);
+            break;
+        case Expr::Kind::Sum:
+            b.kind = Bound::Kind::Sum;
+            b.field = rowField(e.text, line);
+            if (!m_job.rows().fields()[b.field].isNumber())
+                unresolved(QStringLiteral("欄位「%1」不是數值，不能加總").arg(e.text), line);
+            break;
         case Expr::Kind::RecordField: {
             auto it = m_job.records().find(e.record.toLower());
             if (it == m_job.records().end()) unresolved(QStringLiteral("沒有提供資料表「%1」").arg(e.record), line);
-            if (it->fieldIndex(e.text) < 0)
-                unresolved(QStringLiteral("資料表「%1」沒有欄位「%2」").arg(e.record, e.text), line);
-            // eval() reads the record's first row, so there must be one.
+            int f = it->fieldIndex(e.text);
+            if (f < 0) unresolved(QStringLiteral("資料表「%1」沒有欄位「%2」").arg(e.record, e.text), line);
+            // The value comes from the record's first row, so there must be one.
             if (it->isEmpty()) unresolved(QStringLiteral("資料表「%1」沒有資料").arg(e.record), line);
-            break;
-        }
-        case Expr::Kind::RunValue:
-            if (!m_job.values().contains(e.text)) unresolved(QStringLiteral("沒有設定「$%1」").arg(e.text), line);
+            b.constant = fromValue(it->row(0).value(f), &it->fields()[f]);
+            break;
+        }
+        case Expr::Kind::RunValue: {
+            auto it = m_job.values().find(e.text);
+            if (it == m_job.values().end()) unresolved(QStringLiteral("沒有設定「$%1」").arg(e.text), line);
+            b.constant = fromValue(*it, nullptr);
+            break;
+        }
+        case Expr::Kind::Count:
+            b.kind = Bound::Kind::Count;
+            break;
+        case Expr::Kind::Page:
+            // Not a constant: the number changes with each sheet.
+            b.kind = Bound::Kind::Page;
+            break;
+        case Expr::Kind::Copy:
+            b.constant.kind = Val::Kind::Number;
+            b.constant.number = m_copy;
             break;
         case Expr::Kind::Join:
-            for (const Expr& p : e.parts) checkExpr(p, source, line);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Relies on check() having passed. The scope matters to sum() and count() alone; row -1 stands
-    // for no row.
-    Val eval(const Expr& e, int row, Scope scope) const {
+            b.kind = Bound::Kind::Join;
+            for (const Expr& p : e.parts) b.parts.append(bind(p, line));
+            break;
+        }
+        return b;
+    }
+
+    // The resolved form of an item's expression or a group's key. The constructor has bound every
+    // expression of the layout, so there is always one.
+    const Bound& bound(const std::shared_ptr<const Expr>& expr) const { return *m_bound.constFind(expr.get()); }
+
+    // The scope matters to sum() and count() alone; row -1 stands for no row.
+    Val eval(const Bound& e, int row, Scope scope) const {
         const dbf::RowSet& rows = m_job.rows();
         Val v;
         switch (e.kind) {
-        case Expr::Kind::Literal:
-            v.text = e.text;
-            break;
-        case Expr::Kind::Field: {
+        case Bound::Kind::Constant:
+            v = e.constant;
+            break;
+        case Bound::Kind::Field:
             if (row < 0) break; // a summary over no rows: fields print blank
-            int f = rows.fieldIndex(e.text);
-            v = fromValue(rows.row(row).value(f), &rows.fields()[f]);
-            break;
-        }
-        case Expr::Kind::RecordField: {
-            const dbf::RowSet& r = *m_job.records().find(e.record.toLower());
-            int f = r.fieldIndex(e.text);
-            v = fromValue(r.row(0).value(f), &r.fields()[f]);
-            break;
-        }
-        case Expr::Kind::RunValue:
-            v = fromValue(m_job.values().value(e.text), nullptr);
-            break;
-        case Expr::Kind::Sum: {
+            v = fromValue(rows.row(row).value(e.field), &rows.fields()[e.field]);
+            break;
+        case Bound::Kind::Sum:
             v.kind = Val::Kind::Number;
-            int f = rows.fieldIndex(e.text);
-            // Adds the rows up anew for each evaluation, so a sum in the detail band of a long
-            // report costs rows times rows.
-            for (int i = scope.first; i < scope.end; ++i) v.number += dbf::asNumber(rows.row(i).value(f));
-            break;
-        }
-        case Expr::Kind::Count:
+            // Each scope is added up from zero and not taken as a difference of running totals,
+            // which could show decimal places that only rows outside the scope have.
+            if (e.summed != scope) {
+                e.total = Decimal();
+                for (int i = scope.first; i < scope.end; ++i) e.total += dbf::asNumber(rows.row(i).value(e.field));
+                e.summed = scope;
+            }
+            v.number = e.total;
+            break;
+        case Bound::Kind::Count:
             v.kind = Val::Kind::Number;
             v.number = scope.end - scope.first;
             break;
-        case Expr::Kind::Page:
+        case Bound::Kind::Page:
             v.kind = Val::Kind::Number;
             v.number = m_pageNumber;
             break;
-        case Expr::Kind::Copy:
-            v.kind = Val::Kind::Number;
-            v.number = m_copy;
-            break;
-        case Expr::Kind::Join: {
+        case Bound::Kind::Join: {
             // Joins from left to right, so order matters: 1 + 2 + "a" gives 3a, but "a" + 1 + 2
             // gives a12.
             v = eval(e.parts.first(), row, scope);
@@ -286,7 +324,7 @@
     }
 
     QString show(const Item& item, int row, Scope scope) const {
-        Val v = eval(*item.expr, row, scope);
+        Val v = eval(bound(item.expr), row, scope);
         // The item's format applies when the whole result is a number; a sum joined to a label is
         // already text and prints unformatted.
         if (v.kind == Val::Kind::Number) return formatNumber(v.number, item.format);
@@ -409,16 +447,20 @@
     bool m_hasBody = false;
     int m_lastRow = -1; // the last row printed, for the fields of the page header and footer
     int m_pageNumber = 0;
+    // Keyed by the expressions that the layout owns; they stay in place as long as the job does.
+    QHash<const Expr*, Bound> m_bound;
 };
 
 } // namespace
 
 QList<Page> paginate(const QList<Job>& jobs, int copy) {
     QList<Page> pages;
-    // All jobs are checked before the first is built, so a fault in the last one shows before any
-    // layout work is done.
-    for (const Job& job : jobs) Builder(job, copy, pages).check();
-    for (const Job& job : jobs) Builder(job, copy, pages).build();
+    // Making a builder resolves the names of its job. All are made before the first one builds, so
+    // a fault in the last job shows before any layout work is done.
+    std::vector<Builder> builders;
+    builders.reserve(size_t(jobs.size()));
+    for (const Job& job : jobs) builders.emplace_back(job, copy, pages);
+    for (Builder& builder : builders) builder.build();
     // Reached when there are no jobs, or when all of them are label jobs without rows.
     if (pages.isEmpty()) {
         QStringList names;
